On a Day_Car level the time left appears only as digits in the clock panel. While steering, the player has to read minutes and seconds to know how things stand, and nothing marks the final stretch before the time-out ends the level. Please show the remaining time at a glance in the clock panel, as a share of the time the level started with, and make it plain when the last twenty seconds begin. The warning should not stay lit once the level is won. The countdown, the digits and the time-out rule must stay as they are.

The clock panel in this scene is a dark rectangle of 260 by 72 reference pixels with a single label, "Time", at font size 44. The scene builder hands that label to TimerCounterRCC as TimeText, and the digits are the only thing the panel shows. A second label under it counts the time already taken, which does not help with how much remains.

That is a weak way to present a deadline in a driving game. The player watches the car and the place, so a number that must be read and compared with a remembered starting value is easy to miss. When the clock runs out, the failure window opens, and the panel itself looks the same five seconds before that as it does two minutes before.

The numbers I need already exist. TimerCounterRCC exposes tempTime, the minutes part of the time left, and sec, its seconds part, and it starts from the level's whole minutes plus 10 seconds. The time left in seconds is therefore tempTime * 60 + sec. No second countdown is needed, and I do not want one, because two counters could drift apart.

I want three things in the panel: a strip that shrinks with the time left, a mark on it where the last seconds begin, and a red backing behind the digits once they have begun. A small component, TimeLeftBar, does this each frame. It only reads the clock and changes none of its fields, so the countdown, the digits and the time-out keep their present rules.

The obvious alternative is AddProgressBar, which the scene uses for its other bars. Its helper creates a hidden holder under the canvas with a filled image, which suits something that pops up while an action runs. Here the bar belongs inside the clock panel and is always on screen. Panels with a UiRect are enough: setting the strip's right anchor to a fraction of its track gives the width directly, with no pixel arithmetic in the component.

The full length of the bar needs some care. I could look the level's minutes up in pack.LevelTime, but then the builder would have to repeat the choice of level, and a stored level that the scene lacks is only put right by the loader. Taking the largest time left seen so far avoids that. On the first frame it is the starting time, less at most that frame's step, and later values are smaller.

Take a level with 2 in the LevelTime table. The clock starts at 130 seconds, so the mark sits at 20 / 130, about 0.154 of the track, or roughly 35 of its 228 pixels. With tempTime at 1 and sec at 5, 65 seconds remain and the strip covers half the track, 114 pixels. Today the same moment shows only the digits for one minute and five seconds.

Near the end of that level, with tempTime at 0 and sec at 20, the strip's end reaches the mark and the red backing comes on, because the comparison is left <= kLowSeconds. At 21 seconds it is still off. The mark and the warning use the same constant, so they cannot disagree. A one-minute level starts at 70 seconds, and its mark sits correspondingly further along, at about 0.286.

There are two boundary cases in the arithmetic. The clock may step slightly below zero on its last frame, so the sum is clamped at zero, and the strip is hidden instead of being drawn with no width. That also avoids a division by zero, since the share is computed only when some time is left, and full_ is then at least that value. A level that starts with no more than twenty seconds would be in the warning from the beginning, so its mark is hidden.

A win needs its own condition. If the player parks with eight seconds left, DayCarMenu stops the clock and the time left stays at eight, so a test on the time alone would keep the panel red behind a window that says "Parked!". The component therefore also holds the finish window and switches the backing off while that window is shown. After a time-out the backing stays on, which is right, because the time really is up.

Drawing order matters inside the panel. The existing comment about windows drawn over the countdown digit shows that later elements cover earlier ones. The bar and its backing are therefore created right after the panel and before the "Time" label, so the digits stay on top of the red. The track is 8 pixels high and centred 9 pixels above the panel's lower edge, which should leave the digits in the middle clear, though that is worth a look on screen.

Portrait needs no new placement. ScreenPlacement moves the clock's panel by way of the label's parent, and the new elements are children of that same panel, anchored to it, so they travel with it. The label's parent does not change either. I do want the comment above BuildPortraitPlaces to say so, because otherwise someone may wonder why the bar is missing from that list.

In the scene builder the new object is created directly after the clock. The builder already relies on creation order for DayCarMenu, which comes before the clock so that a window can stop it in the same frame. Placing the bar after the clock should likewise let it show the value the digits show in that frame. If that order ever changed, the bar would lag by one frame, which nobody would see.

A test can build the scene, set tempTime and sec on the clock and run a frame. It should pin down that the strip's right anchor is the share of the starting time, that the "LowTime" panel is off just above twenty seconds and on at twenty, and that it goes off when the finish window is shown. It should also confirm that the "Time" label is still a direct child of "Clock", since other code may look it up there.

@@ -19,10 +19,13 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
 #include "platform/core/build_on_wake.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
 #include "platform/prefs/pref_store.h"
+#include "platform/ui/ui_rect.h"
 #include "scenes/layout_builder.h"
 #include "scenes/level_scene_parts.h"
 #include "scenes/menu_parts.h"
@@ -45,6 +48,71 @@
 // a car level's best time nor opens the next car level.
 constexpr VehicleType kNoFamily = static_cast<VehicleType>(-1);
 
+// The last seconds of a level's clock, in which the player is warned.
+constexpr float kLowSeconds = 20;
+
+// The time left at a glance: a strip that shrinks with the level's clock, a
+// mark where the last seconds begin, and a warning behind the digits once they
+// have. It only reads the clock, so it stands still whenever the clock does.
+class TimeLeftBar : public Component {
+ public:
+  TS_COMPONENT(TimeLeftBar)
+
+  Handle<TimerCounterRCC> clock;
+  Handle<UiRect> strip;         // fills its parent from the left, by the share left
+  Handle<UiRect> lowMark;       // on the same parent
+  Handle<SceneObject> warning;  // shown in the last seconds
+  Handle<SceneObject> won;      // the finish window: no warning once it is open
+
+  void OnFrame() override {
+    if (!clock || !strip || !lowMark || !warning) return;
+    const float left = std::max(0.0f, static_cast<float>(clock->tempTime) * 60 + clock->sec);
+    // The most time ever left is what the level started with.
+    if (left > full_) SetFull(left);
+    strip->Object().SetActive(left > 0);
+    if (left > 0) strip->anchorMax.x = left / full_;
+    const bool finished = won && won->ActiveInHierarchy();
+    warning->SetActive(left <= kLowSeconds && !finished);
+  }
+
+ private:
+  void SetFull(float seconds) {
+    full_ = seconds;
+    const float share = std::min(1.0f, kLowSeconds / full_);
+    lowMark->anchorMin.x = share;
+    lowMark->anchorMax.x = share;
+    // A level this short is in its last seconds from the start.
+    lowMark->Object().SetActive(full_ > kLowSeconds);
+  }
+
+  float full_ = 0;  // seconds
+};
+
+// What a TimeLeftBar works on screen.
+struct ClockBar {
+  UiRect* strip = nullptr;
+  UiRect* lowMark = nullptr;
+  SceneObject* warning = nullptr;
+};
+
+// Along the lower edge of the clock's panel, with the warning over all of it.
+// Added before the digits, so they are drawn on top.
+ClockBar AddClockBar(SceneObject& clock) {
+  ClockBar bar;
+  bar.warning = &AddPanel(clock, "LowTime", {0.5f, 0.5f}, {0, 0}, {260, 72},
+                          {0.85f, 0.15f, 0.1f, 0.85f});
+  bar.warning->GetComponent<UiRect>()->Stretch();
+  bar.warning->SetActive(false);
+  SceneObject& track =
+      AddPanel(clock, "TimeLeft", {0.5f, 0}, {0, 9}, {228, 8}, {1, 1, 1, 0.25f});
+  bar.strip = AddPanel(track, "Strip", {0.5f, 0.5f}, {0, 0}, {228, 8}, kGoldColour)
+                  .GetComponent<UiRect>();
+  bar.strip->Stretch();
+  bar.lowMark = AddPanel(track, "LowMark", {0, 0.5f}, {0, 0}, {3, 8}, kDarkColour)
+                    .GetComponent<UiRect>();
+  return bar;
+}
+
 struct Screens {
   WinWindow finish;
   ParkingScreens parking;  // what every level's ParkingManager works
@@ -52,6 +120,7 @@
   Image* ticketFill = nullptr;
   Label* clock = nullptr;
   Label* elapsed = nullptr;
+  ClockBar clockBar;  // in the clock's panel, under its digits
 };
 
 Screens BuildScreens(SceneObject& canvas, SceneObject& controls, const std::string& levelTitle) {
@@ -61,6 +130,7 @@
   // The obstacles write the count itself.
   p.hits = &AddLevelHeading(canvas, levelTitle, "CollisionCount", "0", true);
   SceneObject& clock = AddPanel(canvas, "Clock", {0.5f, 1}, {0, -48}, {260, 72}, {0, 0, 0, 0.5f});
+  s.clockBar = AddClockBar(clock);
   s.clock = &AddLabel(clock, "Time", {0.5f, 0.5f}, {0, 0}, "");
   s.clock->fontSize = 44;
   // The time taken so far, under the time left.
@@ -103,7 +173,8 @@
 }
 
 // Portrait is narrow: the clock and the time taken go under the level's
-// heading instead of over its end. LevelLoader shows this in portrait.
+// heading instead of over its end. The bar of the time left lies in the
+// clock's panel and goes with it. LevelLoader shows this in portrait.
 SceneObject& BuildPortraitPlaces(SceneObject& canvas, const Screens& s) {
   SceneObject& portrait = AddWidget(canvas, "PortraitCanvas", {0.5f, 0.5f}, {0, 0}, {0, 0});
   portrait.GetComponent<UiRect>()->Stretch();
@@ -215,6 +286,13 @@
   clock.Failed = screens.parking.failedTime;
   clock.Controls = parts.controls;
   menu.clock = clock;
+  // After the clock, so the bar shows the same time as the digits.
+  auto& timeLeft = scene.CreateObject("TimeLeftBar").AddComponent<TimeLeftBar>();
+  timeLeft.clock = clock;
+  timeLeft.strip = screens.clockBar.strip;
+  timeLeft.lowMark = screens.clockBar.lowMark;
+  timeLeft.warning = screens.clockBar.warning;
+  timeLeft.won = screens.parking.finish;
   auto& elapsed = scene.CreateObject("Timer").AddComponent<Timer>();
   elapsed.timerLabel = screens.elapsed;
   menu.elapsed = elapsed;
